A C caller that converts a mesh file gets back only success or a fault message. It cannot learn how many drawings were written, or how many 4-node elements each one holds, although the cell type of those elements is a guess worth warning about. Offer a second entry, ppt_vtu_convert_counts, that also hands back these numbers. ppt_vtu_convert must keep its signature and its results.

ppt_vtu_convert calls bridge::vtu::convert and discards what it returns. That return value is a Written, which holds the number of drawings and, in fours, the elements of 4 nodes in each drawing. vtu.hpp says that the cell type of such an element, a quad or a tetrahedron, is a guess. The conversion therefore already knows what a careful caller would want to warn about, but the C entry returns 0 and the information is lost. Reading the mesh file a second time just to count elements would be wasteful.

I cannot add parameters to ppt_vtu_convert itself. A caller that loads the symbol dynamically gets no compile-time check, so an old call with nine arguments would leave the new ones undefined. A separate entry avoids that. Storing the last result in a global and adding a getter would keep the signature too, but two conversions in different threads could then overwrite each other's counts. Output parameters keep the counts with the call that produced them. I let ppt_vtu_convert_counts hold the existing body and make ppt_vtu_convert forward to it with null pointers and a room of 0, so the options are set up in one place.

The number of drawings is not known to the caller beforehand, so the fours array needs a capacity, room, and the copy stops at the smaller of room and written.fours.size(). The full number of drawings still goes to drawings, so a caller whose array was too small can tell that some entries are missing. Either pointer may be null when that number is not wanted. Both outputs are filled only after convert has returned, so a fault leaves them as the caller set them, and the comment should say so.

Take a file of two drawings, the first with 120 elements of 4 nodes and the second with none, converted with drawing 0. Today the caller gets 0 and nothing more. With the new entry and a room of 8, it gets 0, drawings becomes 2, fours[0] becomes 120 and fours[1] becomes 0, while the other six entries stay untouched. With a room of 1, drawings is still 2 and only fours[0] is written. If the input cannot be read, the result is 1 with the fault in message, and neither output changes.

A test should pin down those three cases, plus a call with both pointers null, which should behave exactly like ppt_vtu_convert. It is also worth checking that ppt_vtu_convert writes the same output as before for the same arguments. Whether fours still counts elements that keep filters out is decided inside convert. That has to be checked there before a caller words its warning, because this entry only passes the numbers on.

@@ -46,9 +46,14 @@
 // cells kept, comma-separated, or empty for all; compression: 0, or the
 // level of zlib from 1 to 9. Returns 0, or 1 with the fault's one line in
 // message (nothing of the output left).
-[[gnu::visibility("default")]] int ppt_vtu_convert(const char* input, const char* output, int drawing, int pieces,
-                                                   const char* kinds, const char* keep, int compression,
-                                                   char* message, std::size_t size) {
+// Where drawings is not null, it receives the number of drawings written;
+// where fours is not null, its first entries, at most room of them, receive
+// the elements of 4 nodes in each drawing, whose cell type is a guess. A
+// fault leaves both as they were.
+[[gnu::visibility("default")]] int ppt_vtu_convert_counts(const char* input, const char* output, int drawing,
+                                                          int pieces, const char* kinds, const char* keep,
+                                                          int compression, std::int64_t* drawings, std::int64_t* fours,
+                                                          std::size_t room, char* message, std::size_t size) {
   try {
     bridge::vtu::Options options;
     options.drawing = drawing;
@@ -58,7 +63,9 @@
     std::istringstream names(keep ? keep : "");
     for (std::string name; std::getline(names, name, ',');)
       if (!name.empty()) options.keep.insert(name);
-    bridge::vtu::convert(input, output, options);
+    const bridge::vtu::Written written = bridge::vtu::convert(input, output, options);
+    if (drawings) *drawings = written.drawings;
+    if (fours) std::copy_n(written.fours.begin(), std::min(room, written.fours.size()), fours);
     return 0;
   } catch (const std::exception& fault) {
     tell(fault.what(), message, size);
@@ -68,6 +75,14 @@
   return 1;
 }
 
+// The same conversion, without the counts.
+[[gnu::visibility("default")]] int ppt_vtu_convert(const char* input, const char* output, int drawing, int pieces,
+                                                   const char* kinds, const char* keep, int compression,
+                                                   char* message, std::size_t size) {
+  return ppt_vtu_convert_counts(input, output, drawing, pieces, kinds, keep, compression, nullptr, nullptr, 0,
+                                message, size);
+}
+
 // Asks a conversion under way in another thread to stop (1), or clears the
 // request (0) before one starts.
 [[gnu::visibility("default")]] void ppt_vtu_interrupt(int stop) { bridge::vtu::interrupt(stop != 0); }
